The seeded transformation fuzz test always uses the same seed and stops after 2000 inputs or about a minute, so repeated runs explore nothing new. Let QX_TRNFUZZ_SEED choose the seed and QX_TRNFUZZ_SECONDS replace both limits with a duration. Runs without them must stay the same.

The test builds its generator as `std::mt19937 r(20261227)` and loops while `runs < 2000`, with a break once 60 seconds have passed. That suits a routine test run, since the inputs are the same each time. It also means that running the test again, or leaving it running overnight, never tries a new mutation unless someone changes the constants and rebuilds.

I read both settings from the environment, because the test is an ordinary `TEST` body with no arguments of its own. I prefer a duration to a configurable input count: the loop already has a clock check, and a count would still be cut off by the 60-second limit. When the duration is nonzero, the 2000 limit no longer applies and the duration replaces the 60 seconds. A value that is empty, has trailing characters or does not fit in 32 bits falls back to the default, so a typo leaves the usual run in place. Zero is a valid seed, while zero seconds means the usual limits.

With `QX_TRNFUZZ_SEED=7` in the environment, the generator today still starts from 20261227; with the change it starts from 7. With `QX_TRNFUZZ_SECONDS=600`, the loop today ends at 2000 inputs or just after 60 seconds; with the change it goes on past 2000 and ends at the first check after 600 seconds. A value such as `10m` gives the default. With neither variable set, the seed, the count and the time limit are the present ones.

A long run has one side effect to handle. Standard error is captured for the whole loop because load checks print thousands of messages, so the captured text would keep growing. I therefore drop it and restart the capture every 2000 inputs, a point that the default loop never reaches. Both expectations keep their bounds, so a very short duration on a slow build can fail the `runs > 200` check. The message of the load-rate check also gains the seed, so that a failure under a chosen seed can be repeated.

@@ -113,6 +113,15 @@
 
 namespace {
 
+// A number from the environment; dflt when it is unset or not a 32-bit number.
+uint32_t fuzz_setting(const char* name, uint32_t dflt) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return dflt;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(v, &end, 10);
+  return !*end && n <= UINT32_MAX ? static_cast<uint32_t>(n) : dflt;
+}
+
 const char* const kTrnSeeds[] = {
     "R (th a) (cs obj)\nR (tm (head *v1)) (ch (x))\n",
     "/* c */\nA (cadd v1 (new) ((Number . sg)) this obj (head)) (cm (head v1))\n  (tnd >v2 (th new))\n",
@@ -125,18 +134,26 @@
 constexpr std::string_view kTrnSpecial("()<>*v.\\/ \n\t\x1a\"0123456789\xff", 25);
 
 TEST(TrnFuzz, SeededMutationsOfTransformationFiles) {
-  std::mt19937 r(20261227);
+  // QX_TRNFUZZ_SEED picks other mutations; QX_TRNFUZZ_SECONDS (nonzero)
+  // runs for that long in place of the usual 2000 inputs or 60 seconds.
+  const uint32_t seed = fuzz_setting("QX_TRNFUZZ_SEED", 20261227);
+  const uint32_t seconds = fuzz_setting("QX_TRNFUZZ_SECONDS", 0);
+  std::mt19937 r(seed);
   auto start = std::chrono::steady_clock::now();
   int runs = 0;
   ::testing::internal::CaptureStderr();  // load-check messages by the thousand
-  for (; runs < 2000; ++runs) {
+  for (; seconds || runs < 2000; ++runs) {
+    if (runs && runs % 2000 == 0) {  // a long run drops the messages so far
+      ::testing::internal::GetCapturedStderr();
+      ::testing::internal::CaptureStderr();
+    }
     std::string in = fuzz_mutate(r, kTrnSeeds[runs % (sizeof kTrnSeeds / sizeof kTrnSeeds[0])], kTrnSpecial, kTrnSeeds);
     trn_fuzz_one(reinterpret_cast<const uint8_t*>(in.data()), in.size());
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) break;
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds ? seconds : 60)) break;
   }
   ::testing::internal::GetCapturedStderr();
   EXPECT_GT(runs, 200);
-  EXPECT_GT(g_loaded, runs / 2) << g_loaded << " of " << runs;
+  EXPECT_GT(g_loaded, runs / 2) << g_loaded << " of " << runs << ", seed " << seed;
 }
 
 }  // namespace
